The headless run test checks stepped frames, the frame a tap arrives on and an opaque screenshot, but much of what `runSession` promises goes unchecked. A tap could land in the wrong place, the default length of a headless run could change, or a screenshot that cannot be written could still report success. Please cover these: where taps land, measured in points from the top left; the 60 frames of a headless run given no count; and exit status 1 for an unwritable screenshot. Every run here should also confirm that the device stand-ins are uninstalled afterwards. Keep the existing checks.

The present test makes one run of five frames with a single tap at (10, 20) before frame 2. It checks the time steps, the frame count at the touch and one pixel of the screenshot. `RunOptions` and `runSession` promise more than that: taps are in points from a top left origin, a negative frame count means 60 frames when headless, the exit status is 1 when the screenshot cannot be written, and the stand-ins are gone when the call returns.

The most obvious hole is the position of a tap. `ccTouchesBegan` ignores its touch set and pushes only `getTotalFrames()`, so the coordinates 10 and 20 have no influence on the result. If x and y were swapped on the way in, or y were measured from the bottom, `touchFrames` would still hold a single 2 and the test would pass.

To record a position I need the touch itself. The layer can receive it in two ways: as a whole set, or one touch at a time through `ccTouchBegan`. I prefer the second, because `CCNode` already offers `convertTouchToNodeSpace` for a single `CCTouch`, and I don't have to pick an element out of a set. This requires `setTouchMode(kCCTouchesOneByOne)`, which I set before touches are enabled so that the first registration already uses it. The handler returns true to claim the touch, and it still records the frame count exactly as before, so the existing tap check keeps its meaning.

The converted point has its origin at the bottom left, while a tap is given from the top left. I therefore subtract y from the height of the layer, which covers the window, and store the depth below the top edge. The recorded place and the tap in the options then read in the same direction, and the expectations stay short.

I don't want to hard-code how many layer units one point is worth. The screenshot is 640 by 960 pixels, but the scale between points and pixels belongs to the device profile, and this test has no reason to fix it. Ratios avoid the question. With taps at (20, 60) and (40, 180), the first depth must be three times the first x, the second x twice the first, and the second depth three times the first, whatever the scale is.

With one unit per point, the recorded places are (20, 60) and (40, 180); with two units per point they are (40, 120) and (80, 360), and the ratios hold for both. If the axes were swapped, the first place would be (60, 20), and 20 is nowhere near three times 60. Under the present handler, the correct and the swapped run both leave only the frame counts 1 and 3. The ratios would also hold if every place were (0, 0), so I require the first x to be greater than 1. A tolerance of 0.5 allows for rounding, because the conversion to GL coordinates goes through the projection in floats.

For the default length, I leave `frames` unset and send two taps, one before frame 59 and one before frame 60. Frames count from 0, so a run of 60 frames ends with frame 59: the first tap arrives and the second names a frame that never comes. `touchFrames` must then be exactly one 59. A shorter run would leave it empty, and a longer one would add a 60, so this comparison pins the length from both sides without relying on the number of updates.

The screenshot failure needs a path that certainly cannot be written. A file in a missing folder is a weaker choice, because a writer might reasonably create the parent folder. A path that is itself an existing folder is not open to that doubt, so I make a folder called `last.png` and ask for the screenshot there. The status must be 1. With three frames requested, at least two updates must also have been seen, which shows that the failure comes from the screenshot and not from a run that never started. I allow one fewer update than frames, as the present test does with four updates for five frames.

Four tests would otherwise repeat the same folders, options, log and record, so the setup moves into a fixture. I keep the names `folders`, `options` and `seen`, so the checks already in the first test read as they do now. The first test has to become a `TEST_F`, because googletest does not accept `TEST` and `TEST_F` together under one suite name.

The fixture's `runGame` is also the right place to check `HostPlatform::isInstalled()`, since the promise holds after every return, including the one with status 1. It uses `EXPECT_FALSE`, so a leftover set is reported while the status still reaches the test. That check needs the `HostPlatform.h` header, which I include directly instead of depending on another header to bring it in.

I leave out a refused start-up. `runSession` promises 1 for a failed launch, but `CCApplication::run` always answers 0, so whether a start-up step that returns false counts as a failed launch still has to be checked. No production code has to change for any of this: each new expectation follows from what the run options and `runSession` already promise.

@@ -10,6 +10,7 @@
 #include "engine/CCLayer.h"
 #include "engine/CCLayerColor.h"
 #include "platform/RunSession.h"
+#include "platform/host/interfaces/HostPlatform.h"
 #include "tests/support/PngFile.h"
 #include "tests/support/ShellFixture.h"
 #include "tests/support/TempFolder.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// What the game saw: the time step of every update, and the frames drawn before each touch began.
+// What the game saw: the time step of every update, and for each touch the frames drawn before it began and
+// its place on the layer (y counted down from the top edge, as taps are given).
 struct Seen {
     std::vector<float> steps;
     std::vector<unsigned int> touchFrames;
+    std::vector<CCPoint> touchPlaces;
 };
 
 // A full-screen half-transparent layer that records its frames' time steps and its touches.
@@ -31,13 +34,18 @@
         auto* layer = new RecordingLayer(seen);
         layer->initWithColor(ccc4(200, 100, 50, 128));
         layer->autorelease();
+        layer->setTouchMode(kCCTouchesOneByOne);
         layer->setTouchEnabled(true);
         layer->scheduleUpdate();
         return layer;
     }
     void update(float dt) override { m_seen->steps.push_back(dt); }
-    void ccTouchesBegan(CCSet*, CCEvent*) override {
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        CCPoint place = convertTouchToNodeSpace(touch);
+        place.y = getContentSize().height - place.y;
         m_seen->touchFrames.push_back(CCDirector::sharedDirector()->getTotalFrames());
+        m_seen->touchPlaces.push_back(place);
+        return true;
     }
 
 private:
@@ -63,23 +71,37 @@
     Seen* m_seen;
 };
 
+// Headless options over fresh folders, and the record of the game they run.
+class RunSessionTest : public ::testing::Test {
+protected:
+    RunSessionTest() {
+        options.game = folders.makeFolder("game");
+        options.writable = folders.makeFolder("data");
+        options.headless = true;
+    }
+    // Runs the recording application; answers the exit status.
+    int runGame() {
+        const int status =
+            runSession(options, [&] { return std::make_unique<LayerApplication>(&log, &seen); });
+        EXPECT_FALSE(host::HostPlatform::isInstalled()) << "the stand-ins go with the run";
+        return status;
+    }
+
+    test::TempFolder folders;
+    RunOptions options;
+    std::vector<std::string> log;
+    Seen seen;
+};
+
 }  // namespace
 
 // A headless run is stepped: every frame moves the clock on by one refresh however long it took, a tap
 // arrives before the frame it names, and the last frame is written opaque whatever alpha the blending left.
-TEST(RunSessionTest, HeadlessFramesAreSteppedTapsArriveOnTheirFrameAndTheScreenshotIsOpaque) {
-    test::TempFolder folders;
-    RunOptions options;
-    options.game = folders.makeFolder("game");
-    options.writable = folders.makeFolder("data");
-    options.headless = true;
+TEST_F(RunSessionTest, HeadlessFramesAreSteppedTapsArriveOnTheirFrameAndTheScreenshotIsOpaque) {
     options.frames = 5;
     options.screenshot = folders.at("last.png");
     options.taps.push_back({10, 20, 2});
-    std::vector<std::string> log;
-    Seen seen;
-    const int status = runSession(options, [&] { return std::make_unique<LayerApplication>(&log, &seen); });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(runGame(), 0);
 
     ASSERT_GE(seen.steps.size(), 4u);
     for (size_t i = 1; i < seen.steps.size(); ++i)
@@ -96,3 +118,35 @@
     EXPECT_NEAR(pixel[2], 25, 2);
     EXPECT_EQ(pixel[3], 255);
 }
+
+// Taps are in points from the top left; the ratios hold whatever the scale of the screen.
+TEST_F(RunSessionTest, TapsLandAtTheirPointsFromTheTopLeft) {
+    options.frames = 5;
+    options.taps.push_back({20, 60, 1});
+    options.taps.push_back({40, 180, 3});
+    ASSERT_EQ(runGame(), 0);
+
+    ASSERT_EQ(seen.touchFrames, (std::vector<unsigned int>{1, 3}));
+    const CCPoint first = seen.touchPlaces[0];
+    const CCPoint second = seen.touchPlaces[1];
+    EXPECT_GT(first.x, 1.0f);
+    EXPECT_NEAR(first.y, 3 * first.x, 0.5);
+    EXPECT_NEAR(second.x, 2 * first.x, 0.5);
+    EXPECT_NEAR(second.y, 3 * first.y, 0.5);
+}
+
+// Without a count a headless run has 60 frames: a tap before the last arrives, one after it never does.
+TEST_F(RunSessionTest, AHeadlessRunWithoutACountHasSixtyFrames) {
+    options.taps.push_back({10, 20, 59});
+    options.taps.push_back({10, 20, 60});
+    ASSERT_EQ(runGame(), 0);
+    EXPECT_EQ(seen.touchFrames, (std::vector<unsigned int>{59}));
+}
+
+// A folder stands where the screenshot should go: the frames run, and the exit status tells of the failure.
+TEST_F(RunSessionTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    options.frames = 3;
+    options.screenshot = folders.makeFolder("last.png");
+    EXPECT_EQ(runGame(), 1);
+    EXPECT_GE(seen.steps.size(), 2u);
+}
